A random-order test comes out in a different order each time, because the player always lets the time of day seed the shuffle. Someone who wants to go through a run again in the same order, or give a whole class the same order, has no way to ask for it.

Let the environment variable QLPLAY_SEED fix the shuffle with a whole number from 0 to 4294967295. Unset or empty, it should leave things as they are today. Any other value should be refused on standard error with exit code 1, before the terminal is touched.

`Play` builds a `RunContext` and fills in its launcher, executor, printer, program directory and restricted mode, then calls `StartUp` and `RunDriver`. It never sets the context's `shuffleSeed`. That member is an optional 32-bit number, and when it is empty the time of day seeds a random-order run. So the means to repeat an order already exists in the program, but someone starting the player has no route to it. The gap is in this start-up code, which is where settings from outside reach the context.

I take the setting from the environment rather than from a command-line option. `main` hands the arguments to `ql::ReadPlayerCommandLine`, and the `PlayerOptions` it produces carry a test name and the restricted flag, with no place for a seed. An option would therefore have to change that parser and its help text. An environment variable fits here without that, and `main` already reads `QLPLAY_RESTRICTED` the same way. It also suits the class case, since a shared start script can set it once.

`ReadShuffleSeed` does the parsing with `std::from_chars` into a `std::uint32_t`. I prefer it to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value, and works in `unsigned long`, whose width varies between platforms. `std::from_chars` reports a number too large for the type as an error and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text.

A bad value is refused and not ignored. If a typing mistake silently fell back to the time of day, the run would look normal and the user would find out about the different order only afterwards, perhaps once a whole class had finished. The check comes after the command line has been dealt with, so help, the version and a refused option still return through `line.exitCode` whatever the variable holds. It comes before `Play`, so the message goes to a terminal that has not been taken over.

Some values show the difference. With `QLPLAY_SEED=42`, the present code never looks at the variable, `shuffleSeed` stays empty and the time of day decides the order. With the new code `ReadShuffleSeed` gives 42, `Play` puts it into the context, and two runs of the same test that take the same number of questions get the same order. With `QLPLAY_SEED=42x`, the present code starts the test as usual. The new code parses 42, sees that the parse stopped before the `x`, prints that the value must be a whole number from 0 to 4294967295, and returns 1.

Zero needs care, because it is a perfectly good seed and must not be taken for "no seed". Keeping the value in a `std::optional` all the way from `main` to the context settles that: `0` gives an engaged optional holding 0, while an unset or empty variable gives an empty one. An empty value counts as unset, so a script can switch the setting off by blanking it. The upper end is 4294967295, and 4294967296 is refused as out of range. `-1`, `+5` and a number with a leading blank are refused too.

`Play` receives the seed as a second parameter, so the environment is read in `main` before any terminal work. The assignment stands next to `ctx.restricted`, ahead of `StartUp`, like the other settings. A test that presents its questions in file order probably makes no use of the seed, so the variable should be harmless there. Whether a retake within one run repeats the same order depends on the driver and still has to be checked.

A test should start the program with a malformed value such as `42x` and pin down exit code 1, the message on standard error and nothing on standard output. The values `0`, 4294967295, 4294967296 and an empty string mark the edges of what is accepted. A run of a random-order test, done twice with one seed on a pseudo-terminal, should show the same first question both times.

@@ -1,9 +1,14 @@
 // qlplay: plays one multiple-choice test at the terminal.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/driver.hpp"
@@ -17,9 +22,25 @@
 
 namespace {
 
+// Reads a QLPLAY_SEED setting (null when unset) into seed: a whole decimal number that fits
+// in 32 bits, digits only. Unset or empty leaves seed empty. False when it is anything else.
+bool ReadShuffleSeed(const char* setting, std::optional<std::uint32_t>& seed) {
+  seed.reset();
+  const std::string_view text = setting ? setting : "";
+  if (text.empty())
+    return true;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    return false;
+  seed = value;
+  return true;
+}
+
 // The player at the terminal, from setting the terminal up to giving it back: the program's
-// exit code.
-int Play(const ql::PlayerOptions& options) {
+// exit code. shuffleSeed fixes the order of a random-order run; empty: the time of day does.
+int Play(const ql::PlayerOptions& options, std::optional<std::uint32_t> shuffleSeed) {
   std::string problem;
   const std::unique_ptr<ql::TerminalPlatform> platform = ql::OpenTerminalPlatform(problem);
   if (!platform) {
@@ -42,6 +63,7 @@
     ctx.printer = printer.get();
     ctx.programDirectory = ql::ProgramDirectory();
     ctx.restricted = options.restricted;
+    ctx.shuffleSeed = shuffleSeed;
     ql::StartUp(ctx);
     ql::RunDriver(ctx, options.testName, ql::OwnExecutableIsIntact);
   } catch (...) {
@@ -70,8 +92,18 @@
   std::fputs(line.err.c_str(), stderr);
   if (!line.options)
     return line.exitCode;
+  // A seed that cannot be used is refused here: falling back to the time of day would give
+  // another order than the one asked for, without a word.
+  const char* const seedSetting = std::getenv("QLPLAY_SEED");
+  std::optional<std::uint32_t> shuffleSeed;
+  if (!ReadShuffleSeed(seedSetting, shuffleSeed)) {
+    std::fprintf(stderr,
+                 "qlplay: QLPLAY_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 seedSetting);
+    return 1;
+  }
   try {
-    return Play(*line.options);
+    return Play(*line.options, shuffleSeed);
   } catch (const std::exception& failure) {
     // Before the screen is up (the terminal cannot be set up) or after it is given back.
     std::fprintf(stderr, "qlplay: %s\n", failure.what());
